Failures in the banner are passed over or badly contained. When an application icon is set but gives no picture, the logo falls back to the drawn mark and nobody learns why. When the help button's action throws, the exception escapes from the click handler into Qt, and the user gets no explanation. When building the banner throws partway, the unfinished strip is leaked. Log the unusable icon once rather than on each repaint, tell the user when help cannot be opened, and leave no strip behind after a failed build. Everything that works today should look and behave the same.

The banner has three points where something can go wrong, and the present code treats none of them as a failure. They are the application icon in `LogoView::paintEvent`, the help action called from the button's `clicked` connection, and the stretch of `buildBanner` in which the strip has no parent. I want each of them to end in a defined state, with a message where a person can act on it.

In `paintEvent`, a set icon is rendered with `icon.pixmap(size())` and drawn only if the pixmap's width is above 0. Otherwise control falls through to the drawn mark. The fallback itself is right, because a logo should always appear. The trouble is that it treats two situations alike: no icon at all, which is normal, and an icon that somebody set but that cannot be rendered.

The second situation is a real one in Qt. `QIcon::isNull()` is false as soon as the icon has a file name, even if the file does not exist or cannot be read. A wrong path therefore passes the first check, yields an empty pixmap and ends in the drawn mark. To whoever set the icon, this looks as if the setting had been ignored.

I keep the fallback and add a warning on that path only. A bare statement that the icon failed would not help much, so the message gives the icon's name if it has one, the size that was asked for and the sizes the icon offers. This tells an icon that offers nothing apart from one that lists sizes but still gives no picture.

`paintEvent` runs on every repaint, so an unconditional warning would flood the log. I remember the `cacheKey()` of the last icon reported and stay silent while the key is the same. A different icon set later has a different key and gets its own message. A function-local static is enough for this, because widgets paint on the GUI thread only, and it leaves the class declaration alone.

Take an unnamed icon with no available sizes and a logo view of 84 by 84. Under the present lines the width check fails and the mark is drawn without a word. Under the new lines the same mark is drawn, and the log says once: "Banner: the application icon without a name gives no picture at 84x84 and offers no sizes; the drawn logo is shown instead." A second repaint adds nothing.

The help button is the more serious case. The lambda checks that `action` is not empty and then calls it with no protection. Whatever the action throws leaves the slot and travels into Qt's signal and event code. Qt does not support exceptions that escape from a slot, so the likely result is that the program terminates. The real action probably opens a window and loads a page, so a throw is conceivable, and losing a recorder over a help page is out of proportion.

The handler is the right place to catch, since it is the last of our own frames before Qt. Wrapping the action where it is passed in would protect one caller and leave the next one exposed. I catch `std::exception` to keep its text, and then everything else, for which the message says that no reason was given. A blank `what()` is treated the same way, so the user never faces an empty explanation.

The user clicked something, so a log line alone is not enough; the answer has to appear on screen. I use a `QMessageBox` opened with `open()`, not `exec()`, because `exec()` would run a nested event loop inside the click. The text is set to plain format, since an exception's text may contain characters that Qt would otherwise take for markup. The box deletes itself when it is closed.

Suppose the action throws `std::runtime_error("page missing")`. Today that exception leaves the click handler. With the new lines the dialog reads "The help page could not be opened." followed by "page missing", the log carries the same reason, and the button can be used again once the dialog is closed. An action that only increments a counter, as the test fixture's does, runs exactly as before. An empty `onHelpClicked` still makes a click do nothing.

One edge case needs care: the action might delete the button and then throw. Using the raw pointer to find the dialog's parent would then be a use after free. I take a `QPointer` before calling the action, and if it has become null, only the log is written. A caller that triggers `click()` from code would also notice a difference, because the exception no longer reaches it.

The third point is ownership. `buildBanner` keeps the strip in a raw pointer, and it has no parent until `setParent(root)` near the end. If any step in between throws, for example on a failed allocation, the strip and the children already made inside it are leaked. A `std::unique_ptr` around the strip solves this without a catch block, and the exception still reaches the caller, who is the one able to decide what a window without a banner means. Building the strip as a child of `root` from the start would also settle ownership, but it would give up the deliberate order in which the strip joins `root` only when complete.

I release the `unique_ptr` after `show()` and not right after `setParent(root)`. Should `placeView` or `show` throw, the strip is then deleted while it is already a child of `root`. That is safe, because a `QObject` removes itself from its parent in its destructor. So `root` ends up either with a finished banner or without one. In the successful case `banner.view` holds the same pointer as today.

Tests should pin down the two observable failures. For the icon, set one whose file does not exist, grab the logo twice and expect one warning along with the drawn mark. For help, build a banner with a throwing action, click, and expect the call to return and a visible message box that contains the reason. A throw of something other than `std::exception` should show the sentence that no reason was given. The build failure is hard to provoke from outside, so I would rely on the ownership being plain to read there.

@@ -3,6 +3,10 @@
  * view's bounds into the numbers LogoView paints with, which keeps the drawing math apart from the
  * painting. buildBanner fills a strip, places the separator line, logo, title, slogan and help
  * button in it, and only then hands the strip to root and shows it.
+ *
+ * What goes wrong here is contained here: an application icon that gives no picture is logged and
+ * the drawn mark takes its place, a help action that throws ends in a message to the user, and a
+ * buildBanner that throws leaves no strip behind.
  */
 #include "shell/BannerView.h"
 
@@ -13,14 +17,21 @@
 #include "shell/KeyResponderView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 RadialGradientGeometry relativeRadialGradient(const QRectF& rect, const QPointF& relativeCenter) {
     const QPointF middle = rect.center();
@@ -64,20 +75,58 @@
     return g;
 }
 
+namespace {
+
+// Why the logo shows the drawn mark although an application icon is set: the icon's name when it
+// has one, the size that was asked for and the sizes the icon says it has.
+QString unusableIconMessage(const QIcon& icon, const QSize& wanted) {
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    QStringList offered;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        offered << sizeText(size);
+    }
+    const QString name = icon.name().isEmpty() ? QStringLiteral("without a name")
+                                               : QStringLiteral("named \"%1\"").arg(icon.name());
+    const QString choice =
+        offered.isEmpty() ? QStringLiteral("no sizes") : offered.join(QStringLiteral(", "));
+    return QStringLiteral("Banner: the application icon %1 gives no picture at %2 and offers %3; "
+                          "the drawn logo is shown instead.")
+        .arg(name, sizeText(wanted), choice);
+}
+
+// Every repaint comes through here, so an icon is reported once and not again while it stays set;
+// another icon has another cacheKey and gets its own report. Widgets paint on the GUI thread
+// only, so a plain static is enough.
+void warnAboutUnusableIcon(const QIcon& icon, const QSize& wanted) {
+    static qint64 reportedKey = 0; // the key of a null icon, which is never reported
+    if (icon.cacheKey() == reportedKey) {
+        return;
+    }
+    reportedKey = icon.cacheKey();
+    qWarning().noquote() << unusableIconMessage(icon, wanted);
+}
+
+} // namespace
+
 LogoView::LogoView(QWidget* parent) : QWidget(parent) {}
 
 void LogoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QIcon icon = QApplication::windowIcon();
-    // A set icon replaces the drawn mark entirely; a null icon or an empty pixmap falls through to
-    // the drawing.
+    // A set icon replaces the drawn mark entirely. A null icon is a normal case and falls through
+    // to the drawing in silence. An icon that is set but gives an empty pixmap, because its file is
+    // missing or unreadable for example, falls through as well but is reported.
     if (!icon.isNull()) {
         const QPixmap image = icon.pixmap(size());
         if (image.width() > 0) {
             painter.drawPixmap(rect(), image); // stretched into the bounds
             return;
         }
+        warnAboutUnusableIcon(icon, size());
     }
     // The flip makes y count up from the bottom, which the grid numbers of logoGeometry and
     // relativeRadialGradient assume.
@@ -162,15 +211,51 @@
     return label;
 }
 
+// Tells the log and the user that the help page did not open. helpButton is null when the action
+// deleted the button before it failed; then only the log is told.
+void reportHelpFailure(QPushButton* helpButton, const QString& reason) {
+    const QString given = reason.trimmed();
+    const QString details = given.isEmpty() ? QStringLiteral("No reason was given.") : given;
+    qWarning().noquote() << "Banner: the help page could not be opened:" << details;
+    if (!helpButton) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Help"),
+                                QStringLiteral("The help page could not be opened.\n\n") + details,
+                                QMessageBox::Ok, helpButton->window());
+    // The reason comes from elsewhere and may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once; exec() would run a nested event loop inside the click.
+    box->open();
+}
+
+// Runs the help button's action and turns an exception into a report. Qt does not support
+// exceptions that leave a slot, so this is the last place where one can be caught.
+void runHelpAction(const std::function<void()>& action, QPushButton* helpButton) {
+    // The action may delete the button, so the report must not rely on the raw pointer.
+    const QPointer<QPushButton> button(helpButton);
+    try {
+        action();
+    } catch (const std::exception& error) {
+        reportHelpFailure(button, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportHelpFailure(button, QString());
+    }
+}
+
 } // namespace
 
 // The strip starts without a parent at root's width, so every child is placed against the final
-// width before the strip joins root.
+// width before the strip joins root. An exception from any step goes on to the caller, and root
+// is then left without a strip.
 Banner buildBanner(QWidget* root, std::function<void()> onHelpClicked) {
     const qreal rootWidth = root->width();
     Banner banner;
-    // Made without a parent and added last, so it is complete when it appears.
-    banner.view = filledView(nullptr, kColorBannerBG);
+    // Made without a parent and added last, so it is complete when it appears. Without a parent
+    // nothing else would delete it, so strip owns it, and the children made in it, until the end.
+    std::unique_ptr<QWidget> strip(filledView(nullptr, kColorBannerBG));
+    banner.view = strip.get();
     banner.view->resize(qRound(rootWidth), int(kBannerHeight));
 
     QWidget* line = filledView(banner.view, kColorBannerStroke);
@@ -202,11 +287,11 @@
     setFittedText(banner.helpButton, QStringLiteral("?"), helpFont);
     setWsHint(banner.helpButton, QString::fromUtf8(kHelpButtonHint));
     // The button is the connection's context, so the closure is dropped along with the button. An
-    // empty onHelpClicked makes a click do nothing.
+    // empty onHelpClicked makes a click do nothing; one that throws is reported to the user.
     QObject::connect(banner.helpButton, &QPushButton::clicked, banner.helpButton,
-                     [action = std::move(onHelpClicked)] {
+                     [action = std::move(onHelpClicked), button = banner.helpButton] {
                          if (action) {
-                             action();
+                             runHelpAction(action, button);
                          }
                      });
 
@@ -217,5 +302,8 @@
               flexibleWidth | flexibleBottomMargin);
     // A child added to a parent that is already visible stays hidden until shown.
     banner.view->show();
+    // root owns the strip from setParent on, but strip lets go only now: had placing or showing
+    // thrown, deleting the strip would also have taken it off root again.
+    strip.release();
     return banner;
 }
